The tests of the character-set helpers never touch kLookAlikeChars, the set of characters that people confuse when they read a password aloud or type it from paper. If a character were lost from that set or added to it by mistake, these tests would still pass. Please pin down the size of the set, how many characters it takes from each menu class and from each preset, what remains of the default text without it, and the order when it is included again. The captions and order of the four menu classes should be checked too. Existing checks stay as they are.

The helpers ExcludeChars and IncludeChars take any character class as their second argument, but the cases here pass only the menu classes or a single space. The header also declares kLookAlikeChars, which holds "B8G6I1l|0OQDS5Z2`'\"", and nothing in these tests mentions it. That set matters more to a user than its size suggests, because it decides whether a generated password can be read aloud or copied from paper without a mistake.

The weakness is that a slip in the constant goes unnoticed. Suppose somebody reorders the set and loses the lower-case l. ExcludeChars would then leave l in the allowed text beside the digit 1's absence, and every present check would still pass, since none of them depends on that constant. With the new checks the same slip fails in several places: the size is 18 instead of 19, the Lowercase class gives up 0 characters instead of 1, and the Lowercase preset keeps 26 characters instead of 25.

I want literal expectations, as in the rest of this file. Computing the expected result with a small loop that filters by kLookAlikeChars would repeat the job of ExcludeChars and would accept any content of the constant. So the main new exclusion case writes out the full remaining text: 25 lower-case letters, 18 upper-case letters, the digits 3479, and the 29 characters that remain of the specials and the space. That makes 76, which agrees with 95 printable characters minus 19 look-alikes.

The set differs from the menu classes in one important way: it cuts across them. It takes one lower-case letter, eight upper-case letters, six digits and four specials, and 1 + 8 + 6 + 4 is 19, so the space is not in it. A separate test for this breakdown seems worthwhile, because a failure there names the class whose share has changed, while a mismatch between two texts of 76 characters is tedious to read. The test also runs NormalizeChars on the set and expects it back unchanged, which shows that the set holds no repeats and no line breaks.

That test walks kCharClasses by index, so it is natural to compare each Caption with a literal on the way. The header says that the include and exclude menus offer these classes in their order, and the captions Lowercase, Uppercase, Numbers and Special are what the user sees. I use ASSERT_EQ on the number of classes before the loop, as the presets test already does, so that a class added later stops the test instead of reading past the end of the expected table.

For exclusion, two short inputs complement the long one. The text "l1l\r\nxIx" becomes "xx" when the look-alikes are taken out: l, 1 and I go, the line break goes, and both x stay, because ExcludeChars keeps repeats. The text "Il1|\r\n|1lI" becomes empty, which covers a text made only of look-alikes and a line break. Both follow from the header's description of ExcludeChars, and they fit the existing table, so the loop below it needs no change.

For inclusion, the interesting property is order. The look-alikes should come first in the order of the constant, and the other characters should follow in the order of the old text. That result should not depend on whether the old text still holds the look-alikes. I therefore compare the same expected text with two calls, one on kDefaultAllowedChars and one on the text that has already lost them. Its length must be 95, so excluding the set and including it again loses no printable character.

Here I do build the expectation from kLookAlikeChars followed by the output of ExcludeChars. That is less literal than the other checks, but the remaining text is pinned character by character in the exclusion table, so writing out 95 characters again would add little. The short text "l1l\r\nxIx" serves here as well. Included with the look-alikes it gives the 19 characters followed by a single x, whereas ExcludeChars keeps both x. This is the same contrast that the neighbouring "aab" check makes for the digits.

The presets replace the whole allowed text, so a user may well pick one and then exclude the look-alikes. I add a second count to each row of the existing table instead of starting a parallel one, since the caption and the full size already stand there. The counts are 25, 29, 18, 22, 43, 47 and 75. They follow from the shares per class: Alphanumeric, for example, loses 1 + 8 + 6 = 15 of its 62 characters and keeps 47.

A count alone could hide the removal of a wrong character, so the loop also asserts with find_first_of that no look-alike remains in the reduced preset. If the count is right and no look-alike is left, then exactly the right number of other characters has survived. Both assertions carry the caption as their message, so that a failure points at the preset concerned.

Nothing outside the tests has to change, because the helpers and the constant already behave as their comments in the header describe. The comment at the top of the file lists what the checks cover, so it gains a sentence about the look-alikes. No new include is needed either: the new code uses std::string, std::string_view, std::size_t and std::size, all of which this file already uses. The existing expectations all keep their values, and the preset rows only gain a column.

@@ -1,7 +1,9 @@
 /*
  * Checks the character-set helpers against literal expectations: NormalizeChars keeps the first of
  * each character and drops line breaks, ExcludeChars and IncludeChars rewrite a text by a
- * character class, and the default text and the presets have fixed sizes and a fixed order.
+ * character class, and the default text and the presets have fixed sizes and a fixed order. The
+ * look-alike characters are checked as a class too: what they take from each menu class and from
+ * each preset, and where they land when they are included again.
  */
 #include <string>
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(normal.substr(62, 4), "+/ `");
 }
 
+TEST(CharClasses, LookAlikesTakeAFixedShareOfEachClass)
+{
+    EXPECT_EQ(kLookAlikeChars.size(), 19U);
+    // No repeats and no line breaks in the set itself.
+    EXPECT_EQ(NormalizeChars(kLookAlikeChars), kLookAlikeChars);
+    const struct
+    {
+        std::string_view caption;
+        std::size_t lookAlikes;
+    } expected[] = {
+        {"Lowercase", 1},
+        {"Uppercase", 8},
+        {"Numbers", 6},
+        {"Special", 4},
+    };
+    // The shares add up to the whole set (1 + 8 + 6 + 4 = 19), so the space is not a look-alike.
+    ASSERT_EQ(kCharClasses.size(), std::size(expected));
+    for (std::size_t i = 0; i < kCharClasses.size(); ++i) {
+        EXPECT_EQ(kCharClasses[i].Caption, expected[i].caption);
+        const std::string readable = ExcludeChars(kCharClasses[i].Chars, kLookAlikeChars);
+        EXPECT_EQ(kCharClasses[i].Chars.size() - readable.size(), expected[i].lookAlikes)
+            << expected[i].caption;
+    }
+}
+
 TEST(ExcludeChars, RemovesClassAndLineBreaksKeepsRepeats)
 {
     const struct
@@ -55,6 +82,11 @@
          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "},
         {"aab", kNumberChars, "aab"},
         {"a1\r\nb2", kNumberChars, "ab"},
+        // 95 printable characters less the 19 look-alikes leave 76.
+        {kDefaultAllowedChars, kLookAlikeChars,
+         "abcdefghijkmnopqrstuvwxyzACEFHJKLMNPRTUVWXY3479+/ -=~!@#$%^&*()_{}[];:,.<>?\\"},
+        {"l1l\r\nxIx", kLookAlikeChars, "xx"},
+        {"Il1|\r\n|1lI", kLookAlikeChars, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExcludeChars(c.text, c.charClass), c.expected) << "text: " << c.text;
@@ -77,6 +109,14 @@
     // digits.
     EXPECT_EQ(IncludeChars("aab", kNumberChars), "0123456789ab");
     EXPECT_EQ(IncludeChars("x9y0", kNumberChars), "0123456789xy");
+    // The look-alikes come first in their own order, whether the old text still holds them or not,
+    // and no printable character is lost on the way.
+    const std::string readable = ExcludeChars(kDefaultAllowedChars, kLookAlikeChars);
+    const std::string expected = std::string(kLookAlikeChars) + readable;
+    EXPECT_EQ(expected.size(), 95U);
+    EXPECT_EQ(IncludeChars(kDefaultAllowedChars, kLookAlikeChars), expected);
+    EXPECT_EQ(IncludeChars(readable, kLookAlikeChars), expected);
+    EXPECT_EQ(IncludeChars("l1l\r\nxIx", kLookAlikeChars), std::string(kLookAlikeChars) + "x");
 }
 
 TEST(CharPresets, CaptionsAndTexts)
@@ -85,20 +125,25 @@
     {
         std::string_view caption;
         std::size_t size;
+        std::size_t sizeWithoutLookAlikes;
     } expected[] = {
-        {"Lowercase", 26},
-        {"Lowercase + Numbers", 36},
-        {"Uppercase", 26},
-        {"Uppercase + Numbers", 36},
-        {"Alphabetic", 52},
-        {"Alphanumeric", 62},
-        {"Alphanumeric + Special", 94},
+        {"Lowercase", 26, 25},
+        {"Lowercase + Numbers", 36, 29},
+        {"Uppercase", 26, 18},
+        {"Uppercase + Numbers", 36, 22},
+        {"Alphabetic", 52, 43},
+        {"Alphanumeric", 62, 47},
+        {"Alphanumeric + Special", 94, 75},
     };
     ASSERT_EQ(kCharPresets.size(), std::size(expected));
     for (std::size_t i = 0; i < kCharPresets.size(); ++i) {
         EXPECT_EQ(kCharPresets[i].Caption, expected[i].caption);
         EXPECT_EQ(kCharPresets[i].Text.size(), expected[i].size) << expected[i].caption;
         EXPECT_EQ(NormalizeChars(kCharPresets[i].Text), kCharPresets[i].Text);
+        const std::string readable = ExcludeChars(kCharPresets[i].Text, kLookAlikeChars);
+        EXPECT_EQ(readable.size(), expected[i].sizeWithoutLookAlikes) << expected[i].caption;
+        EXPECT_EQ(readable.find_first_of(kLookAlikeChars), std::string::npos)
+            << expected[i].caption;
     }
     // The last preset is the default text without the space: 95 - 1 = 94, the size expected for it
     // above.
